LadderModel::contactColumn and LadderModel::linkColumn each spell out the same range check and the same pair arithmetic in one long line, differing only in a parity test. Keep that rule in a single place so the two cannot drift apart, with unchanged results for any column.

contactColumn and linkColumn both turn a grid column into a 1-based number, or 0 when the column is not of their sort. Their return expressions are the same except for one digit: both require the column to lie between Contact1 and Link5, both take the remainder of column - Contact1 by 2, and both return (column - Contact1) / 2 + 1. Only the expected remainder differs, 0 for contacts and 1 for links. A reader has to compare two long conditionals to find that digit, and a change to the column layout would have to be made correctly in both.

I move the rule into a small function, pairNumber, next to the header table in the anonymous namespace. It could take the parity as a parameter, but a call with a bare 0 or 1 says little. Passing the first column of the series is clearer: contacts start at Contact1, links start at Link1, and each series takes every second column up to Link5. The offset is then even for both, so one formula serves them. Both public functions keep their signatures, because the grid, the painter and the simulation controller call them.

For column 5, Contact3, contactColumn computes 4 / 2 + 1 = 3 today and gets the same from an offset of 4 after Contact1. For column 6, Link3, linkColumn now computes 5 / 2 + 1 = 3 from an odd offset; measured from Link1 the offset is 4, and the result is again 3.

The lower bound for links moves from Contact1 to Link1. The only column this newly excludes by range is Contact1 itself, which the parity test already rejects, so linkColumn still returns 0 for it. The range check stays ahead of the subtraction, so a column outside the range, such as -1, returns 0 before any arithmetic. A test should pin both functions over all thirteen columns and a value just outside each end. The example comments need new wording, since the link example describes an odd offset.

@@ -37,6 +37,15 @@
     {"Comment", "Notlar"},
 }};
 
+// The 1-based position of a grid column in the series that starts at `first` and takes every second
+// column up to Link5, or 0 when the column is not in that series.
+constexpr int pairNumber(int column, int first)
+{
+    if (column < first || column > LadderModel::Link5 || (column - first) % 2 != 0)
+        return 0;
+    return (column - first) / 2 + 1;
+}
+
 } // namespace
 
 int LadderModel::columnWidth(int column)
@@ -54,15 +63,15 @@
 
 int LadderModel::contactColumn(int column)
 {
-    // Contacts sit at even offsets from Contact1, links at odd ones. For example, Contact3 is
-    // column 5, offset 4, so it returns 4 / 2 + 1 = 3, while Link5 has an odd offset and yields 0.
-    return column >= Contact1 && column <= Link5 && (column - Contact1) % 2 == 0 ? (column - Contact1) / 2 + 1 : 0;
+    // For example, Contact3 is column 5, offset 4 from Contact1, so it returns 4 / 2 + 1 = 3, while
+    // Link5 has an odd offset from Contact1 and yields 0.
+    return pairNumber(column, Contact1);
 }
 
 int LadderModel::linkColumn(int column)
 {
-    // For example, Link3 is column 6, offset 5, which is odd, so it returns 5 / 2 + 1 = 3.
-    return column >= Contact1 && column <= Link5 && (column - Contact1) % 2 == 1 ? (column - Contact1) / 2 + 1 : 0;
+    // For example, Link3 is column 6, offset 4 from Link1, so it returns 4 / 2 + 1 = 3.
+    return pairNumber(column, Link1);
 }
 
 LadderModel::LadderModel(Document &document, QObject *parent) : QAbstractTableModel(parent), m_document(document) {}
